When a layout text is refused, FromString returns 0 and says nothing else. A wrong section count, an unknown bar key and a window that is not a rectangle all look the same from outside, so a bad saved layout has to be taken apart by hand. Every refusal should put a warning in the log that says which check failed and on what value, kept short even for very long texts. Fields that are silently read as 0 should be traceable when debug output is turned on. The output should be controllable through Qt's logging rules, and which texts are accepted must not change.

FromString checks a layout text in several steps, and each failing step ends in a bare `return 0`. The caller learns that the text was refused but not why. The video window passes a Latin-1 layout into it and the result is easy to drop there, so a layout that does not take effect probably leaves no trace at all. The reasons are known exactly at the point of each return and are then thrown away.

The causes are quite different in kind. The text can have the wrong number of sections, a size that is not two fields, a grid or extent out of range, a malformed bar or window record, or a key that names no bar of the grid. HasRectangularWindows adds two more, namely merged cells that do not fill their bounds and a bar that is still on inside one window. Someone looking at a failing text needs to know which of these it was and which value triggered it.

ReadNumber makes the search harder, because a field that is not a decimal int becomes 0 without notice. With `x/2/2/400:300//` the row count therefore turns into 0, and the grid check refuses the text over a 0 that the text never contains. That leniency is deliberate and has to stay, but it should be possible to see it happening.

I use a Qt logging category with `qCWarning` for refusals and `qCDebug` for fields taken as 0. The model already depends on Qt's core types and uses no widgets, and categorised logging belongs to the same core library, so it can still be tested without an application object. The category starts at info level, which means warnings appear by default and the debug message only when a logging rule asks for it. A lenient read is legal input, so it should not produce a warning.

Another way would be to return distinct codes or hand the reason back through a parameter. That would alter what callers see: the tests compare the result with 1, and the class documents 0 for a refused text. A log message gives the diagnosis without touching that contract, so I leave every return value as it is.

I put each message at the check that fails instead of writing one general message at the end. Only there are the record, the key or the cell bounds still at hand. HasRectangularWindows returns a plain bool, so its two kinds of failure have to be reported from inside it. Its warnings use the same "layout refused:" prefix, because FromString is probably its only user; that still has to be checked before anyone calls it for another purpose.

The bar record check needs a small split. Today one condition covers both a wrong field count and a key outside the grid, joined by `||`. I separate them into two tests in the same order, so the key is still looked at only after the record has been read successfully. Either failure still returns 0, but the first message quotes the record, while the second names the key and the grid size.

Take `1/2/2/400:300/65537:1:195:0:204:299/` as an example. The single vertical bar of a 1 x 2 grid has key 65536, so 65537 names no bar there. At present the call returns 0 and nothing more. With the new code it still returns 0, and the log says `layout refused: key 65537 is no bar of the 1 x 2 grid`. For `x/2/2/400:300//` the result is also 0 as before, with the warning `layout refused: grid 0 x 2 outside 1 to 256`, and with debug output on, a message just before it says that field "x" was taken as 0.

The window shape check gains the most. On a 2 x 2 grid where keys 0, 1 and 65536 are off and 65792 is on, all four cells join into one window, and the last bar cuts into it. The count test passes, because four cells fill the 2 x 2 bounds, and the second pass returns false. The new warning names bar 65792, which is the flag somebody would have to correct. For three cells joined in an L, the warning gives the count of 3 and the rows and columns they span.

The text comes from outside and can be very long, since a grid may have up to 256 rows and columns. I therefore pass quoted pieces of it through a small helper that keeps the first 80 characters and appends three dots when it cuts something off. Streaming a QString through QDebug also quotes it and escapes control characters, so a line break in a broken text cannot split a message, and an empty record shows up as a pair of quotes. When debug output is off, the macro does not evaluate its arguments, so ordinary reads do not pay for the excerpt in ReadNumber.

The fuzz program feeds this model as well, and refused inputs will now write warnings during such a run. That is harmless to its results but noisy, and a logging rule for the category can silence it. I prefer that to making refusals debug-only, because the person who most needs the message is someone who does not yet know that a layout was refused.

A test can install a Qt message handler and feed one bad text per check, expecting a return of 0, exactly one warning, and the offending value in its text. It should also pin down that an accepted text produces no warning, that a text with a non-numeric field gives no extra message at default settings, and that a very long malformed text yields a message with a shortened excerpt. The existing checks on return values should hold unchanged, because each condition still accepts and refuses the same inputs.

@@ -12,6 +12,8 @@
 
 #include "skin/ext/SFInterfaceExt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,11 +23,26 @@
 
 namespace {
 
+// Refused layout strings are reported as warnings. Fields taken as 0 are legal, so they are reported
+// as debug messages, which stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcVideoLayout, "skin.videolayout", QtInfoMsg)
+
+// The start of a piece of layout text: a whole layout can be far too long for a log line.
+QString Excerpt(const QString& text)
+{
+    constexpr int kMaxLogged = 80;
+    if (text.size() <= kMaxLogged)
+        return text;
+    return text.left(kMaxLogged) + QStringLiteral("...");
+}
+
 // A number of the layout string: a field that is not a decimal number reads as 0.
 int ReadNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
+    if (!ok)
+        qCDebug(lcVideoLayout) << "field" << Excerpt(text) << "does not read as an int, taken as 0";
     return ok ? value : 0;
 }
 
@@ -331,8 +348,12 @@
             }
             // Three cells joined in an L fill only 3 of their 2 x 2 bounds, so such a window is
             // refused.
-            if (count != (bottom - top + 1) * (right - left + 1))
+            if (count != (bottom - top + 1) * (right - left + 1)) {
+                qCWarning(lcVideoLayout) << "layout refused:" << count << "merged cells in rows" << top
+                                         << "to" << bottom << "and columns" << left << "to" << right
+                                         << "do not fill a rectangle";
                 return false;
+            }
         }
     }
     // Neighbours in one window must be merged (no bar sticking into a window).
@@ -340,10 +361,16 @@
         for (int c = 0; c < columns; ++c) {
             // Four cells joined by three off bars fill their 2 x 2 bounds, yet the fourth bar,
             // still on, would cut into the window, so this pass refuses it.
-            if (c + 1 < columns && at(r, c) == at(r, c + 1) && IsOn(VerticalKey(r, c)))
+            if (c + 1 < columns && at(r, c) == at(r, c + 1) && IsOn(VerticalKey(r, c))) {
+                qCWarning(lcVideoLayout) << "layout refused: bar" << VerticalKey(r, c)
+                                         << "is on inside one window";
                 return false;
-            if (r + 1 < rows && at(r, c) == at(r + 1, c) && IsOn(HorizontalKey(r, c)))
+            }
+            if (r + 1 < rows && at(r, c) == at(r + 1, c) && IsOn(HorizontalKey(r, c))) {
+                qCWarning(lcVideoLayout) << "layout refused: bar" << HorizontalKey(r, c)
+                                         << "is on inside one window";
                 return false;
+            }
         }
     }
     return true;
@@ -390,11 +417,16 @@
     // The sections are rows, columns, window count, "width:height", the bar records and the window
     // records.
     const QStringList parts = text.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    if (parts.size() != 6)
-        return 0;
+    if (parts.size() != 6) {
+        qCWarning(lcVideoLayout) << "layout refused:" << parts.size() << "sections instead of 6 in"
+                                 << Excerpt(text);
+        return 0;
+    }
     int size[2] = {0, 0};
-    if (!ReadRecord(parts[3], 2, size))
-        return 0;
+    if (!ReadRecord(parts[3], 2, size)) {
+        qCWarning(lcVideoLayout) << "layout refused: size" << Excerpt(parts[3]) << "is not width:height";
+        return 0;
+    }
     // Everything is read into a scratch layout, and this object changes only after every check has
     // passed, so a return of 0 leaves it as it was.
     CQTVideoWindowLayout read(1, 1, 0, 0);
@@ -403,18 +435,32 @@
     read.m_nWindowCount = ReadNumber(parts[2]);
     read.m_nWidth = size[0];
     read.m_nHeight = size[1];
-    if (read.m_nRows < 1 || read.m_nRows > kMaxGrid || read.m_nColumns < 1 || read.m_nColumns > kMaxGrid)
-        return 0;
-    if (read.m_nWidth < 0 || read.m_nWidth > kMaxExtent || read.m_nHeight < 0 || read.m_nHeight > kMaxExtent)
-        return 0;
+    if (read.m_nRows < 1 || read.m_nRows > kMaxGrid || read.m_nColumns < 1 || read.m_nColumns > kMaxGrid) {
+        qCWarning(lcVideoLayout) << "layout refused: grid" << read.m_nRows << "x" << read.m_nColumns
+                                 << "outside 1 to" << kMaxGrid;
+        return 0;
+    }
+    if (read.m_nWidth < 0 || read.m_nWidth > kMaxExtent || read.m_nHeight < 0 || read.m_nHeight > kMaxExtent) {
+        qCWarning(lcVideoLayout) << "layout refused: size" << read.m_nWidth << "x" << read.m_nHeight
+                                 << "outside 0 to" << kMaxExtent;
+        return 0;
+    }
     read.m_splitters.clear();
     read.m_cells.clear();
     // An empty bar section is allowed; AddMissingBars below then puts every bar in the grid on.
     if (!parts[4].isEmpty()) {
         for (const QString& record : SplitRecords(parts[4])) {
             int v[6];
-            if (!ReadRecord(record, 6, v) || !IsGridBar(v[0], read.m_nRows, read.m_nColumns))
+            if (!ReadRecord(record, 6, v)) {
+                qCWarning(lcVideoLayout) << "layout refused: bar record" << Excerpt(record)
+                                         << "does not have 6 fields";
                 return 0;
+            }
+            if (!IsGridBar(v[0], read.m_nRows, read.m_nColumns)) {
+                qCWarning(lcVideoLayout) << "layout refused: key" << v[0] << "is no bar of the"
+                                         << read.m_nRows << "x" << read.m_nColumns << "grid";
+                return 0;
+            }
             // Any non-zero flag reads as on, and a key listed twice keeps its last record.
             read.m_splitters[v[0]] = {v[1] != 0 ? 1 : 0, QRect(QPoint(v[2], v[3]), QPoint(v[4], v[5]))};
         }
@@ -423,8 +469,11 @@
         int number = 0;
         for (const QString& record : SplitRecords(parts[5])) {
             int v[4];
-            if (!ReadRecord(record, 4, v))
+            if (!ReadRecord(record, 4, v)) {
+                qCWarning(lcVideoLayout) << "layout refused: window record" << Excerpt(record)
+                                         << "does not have 4 fields";
                 return 0;
+            }
             // Windows are numbered from 0 in the order listed, and are kept as the text gives
             // them.
             read.m_cells[number++] = QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3]));
